PatternPrefilter drops plain characters that directly follow \d, \s, \w, their capitals or an escaped syntax character, so "\.jpg" requires nothing and hopeless tokens still reach QRegExp. Outside groups, such characters, and the escaped syntax character itself, should be required and reported by requiredCharacters() unless optional.

On a backslash, the constructor steps over the escaped character and then over each ASCII letter or digit that follows it. That is right for \x41 or \0101, where the following characters can belong to the escape. It is wrong for \d, \s, \w, their capitals and escaped syntax characters, because these are complete after one character. The letters behind them are ordinary atoms, yet they never reach the required list. The escaped syntax character is lost as well, although it is a literal that a fitting token must hold. No fitting token is rejected because of this, but the prefilter lets through tokens it exists to stop.

For "\.jpg" the present loop consumes the dot and "jpg", so nothing is required and the token "photo" passes on to QRegExp. With the new reading, the dot, "j", "p" and "g" are all required, and "photo" is ruled out because it has no dot. For "\dkm" the loop consumes "km" today, whereas "\d{2}km" already requires both letters because the brace stops the loop. Afterwards both patterns require "k" and "m".

I keep the greedy skip for every other escape instead of parsing hexadecimal, octal and back-reference lengths exactly. That would need more knowledge of QRegExp's syntax, and a mistake there could reject a token that fits. The escaped syntax character goes through the same depth and isOptional checks as a plain character, so "\.?jpg" does not require the dot and "(\.)" adds nothing. A backslash at the very end has no character to read, so I use a null QChar there, which matches neither set and adds no requirement. The opening comment says that escapes take letters and digits along, so it has to state the exception.

The record classifier calls rulesOut before indexIn and also iterates over requiredCharacters(), which can now contain syntax characters such as the dot. That is probably harmless, since each one really must occur in a fitting token, but its use there still has to be checked. A test should pin "\.jpg" against "photo" and "a.jpg", the optional dot, an escaped character inside a group, and "\x41B", which should still require nothing. Comparing each result with QRegExp guards the rule that a fitting token is never ruled out.

@@ -1,5 +1,6 @@
 // The prefilter's parser. It knows QRegExp's syntax only as far as it must to stay safe: escapes
-// take the following letters and digits along, classes run to their closing bracket, repetition
+// take the following letters and digits along (save \d, \s, \w, their capitals and escaped syntax
+// characters, which are complete by themselves), classes run to their closing bracket, repetition
 // counts to their closing brace, groups nest, and a "|" outside all groups makes the whole pattern
 // a set of alternatives, of which it requires nothing. Only what stands outside every group counts.
 #include "engine/pattern_prefilter.h"
@@ -133,12 +134,19 @@
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\')) {
-            // The escaped character, and letters and digits after it that may belong to it (\x41,
-            // \0101): requiring less than possible is always safe.
             ++i;
-            while (i + 1 < pattern.size() && pattern.at(i + 1).unicode() < 0x80
-                   && pattern.at(i + 1).isLetterOrNumber())
-                ++i;
+            const QChar escaped = i < pattern.size() ? pattern.at(i) : QChar();
+            if (isSpecial(escaped)) {
+                // An escaped syntax character stands for itself.
+                if (depth == 0 && !isOptional(pattern, i + 1))
+                    required.append(QString(escaped));
+            } else if (!QStringLiteral("dDsSwW").contains(escaped)) {
+                // Letters and digits after it may belong to it (\x41, \0101): requiring less than
+                // possible is always safe.
+                while (i + 1 < pattern.size() && pattern.at(i + 1).unicode() < 0x80
+                       && pattern.at(i + 1).isLetterOrNumber())
+                    ++i;
+            }
         } else if (c == QLatin1Char('{')) {
             while (i < pattern.size() && pattern.at(i) != QLatin1Char('}'))
                 ++i; // a repetition count, no characters of its own
